The physics query tests check raycast and the overlapSphere that returns a list. They leave out segmentCast and the overlapSphere that fills a list the caller keeps. Code that moves a point each step, or queries every frame with one list, relies on those two, so a mistake in where a segment ends, in its layer and trigger filtering, or in leftover list entries would pass unnoticed. Please cover both: closest hit, direction, end points, masks, triggers, bodies on the move, exact overlap, handle order and reuse of one list. Existing checks must stay as they are.

The present tests exercise two query calls: raycast, which takes an origin, a direction and a maximum distance, and the overlapSphere that returns a std::vector<ColliderId>. PhysicsWorld offers two more. segmentCast takes two points, and a second overlapSphere writes into a vector that the caller passes in. Neither has a check here, although both make promises of their own that the tested calls do not imply.

For segmentCast the promises are that it finds the closest collider between `from` and `to`, and that a zero-length segment hits nothing. For the filling overlapSphere they are that the list is emptied first and that its memory is kept from call to call. The arguments are also arranged differently: the list stands third, before the layer mask and the trigger flag. An implementation could handle the returning form correctly and still pass the filter on wrongly in the filling form.

I could turn the existing assertions into calls through a wrapper that runs both forms and compares them. That would be shorter, but the present calls also rely on the default arguments of raycast and overlapSphere, for example `world.overlapSphere(mid, 0.5f)`. A wrapper would pass the mask and the flag explicitly, and those defaults would lose their coverage. So I leave the existing assertions untouched and put the new ones beside them.

The filling form still benefits from a small helper, because each check needs a dirty list to start from. filledOverlap creates a vector of three default ColliderId values, passes it to overlapSphere and returns it. A default ColliderId has gen 0, which never names a live collider. If the query only appended, the three null handles would stand at the front and every comparison against an expected list would fail, including those that expect an empty one.

The layer test already has a good scene for filtering: a solid crate on kProjectile and a trigger zone above it. The sphere at `mid` with radius 0.5 returns ground and crate today, and only crate with the mask `1u << kProjectile`. The filling form must give the same two lists. At height 2.6 with radius 0.2 it must find nothing by default and the zone when triggers are included.

I use the same scene for segments. The segment runs from `top` to `top + down * 10.f`, which is the line the rays in that test follow. Without triggers it must hit the crate, with triggers the zone, and with the Ground mask the ground. The mask `1u << 3` selects a layer that no collider in the scene uses, so it must give a miss. For the ground I also check userId, because the fixture creates that collider with 1000 and the id is meant to come back in hits.

A segment has one more case that matters for filtering: it may end between two colliders. The zone's underside is at 2.5 and the crate's top is at 1.5, so a segment from `top` to y 2 passes through the trigger and stops above the crate. It must miss by default and report the zone when triggers are asked for. A cast that ignored its end point would report the crate in the default case.

The geometry of segmentCast gets its own test, with three boxes centred at x 5, 10 and 15, added in the order farthest, nearest, middle. From (0, 2, 0) to (20, 2, 0) the hit must be the nearest box at x 4.5 with normal x -1. With the ends swapped it must be the farthest box at x 15.5 with normal x +1. Under the present tests neither call is made, so any result would go unnoticed.

I check point.y as well as point.x for a specific reason. Suppose the second argument were mistaken for a direction. From (0, 2, 0), the direction (20, 2, 0) rises to y 2.45 by x 4.5, which is still inside the near box's face, since that face reaches up to 2.5. The collider and the x value would both look right, and only the y value, 2.45 instead of 2, would show the mistake. With the ends swapped, the same mistake would send the cast straight up, and it would miss.

The length needs a check on both sides of the surface. The near box's face is at 4.5, so a segment ending at 4.4 must miss and one ending at 4.6 must hit. A segment from x 6 to x 9 lies wholly between two boxes and must also miss. For the zero-length rule I use one point in open space and one at the centre of a box, because the second is where an implementation might be tempted to report the box around the point.

The header describes segmentCast as the swept test of a moving point, so I also walk a point in strides of 0.7. After six strides the point is at 4.2, and the seventh segment covers 4.2 to 4.9, which contains the face at 4.5. The count of clear strides must therefore be 6. I stop at the first hit, because the next stride would start inside the box and nothing I know of the program states what a cast from inside a shape returns. I also do not check the distance of a segment hit, since its meaning is not spelled out for segments; the point already pins the location.

The between-steps test is about queries that see a body where the solver has just put it. The ray there starts 3 m above the crate and must hit collider `c`. I cast a segment from that same start to `at`, the crate's own position. Because its end is derived from the current pose, it must enter the crate from above at each step. I check hit->body there too, as this is a hit on a collider that belongs to a body. The filling overlap with the same 0.05 probe must equal the returned list `found`.

In the exactness test, each shape has a radius that just misses and one that just touches. For the box corner these are 0.85 and 0.88 around a true distance of 0.866. The filling form must give an empty list for the first and the shape's id for the second. At the end of that test it must also return the colliders in the same handle order as `made`. If it stopped at the broadphase boxes or skipped the ordering, these two places would show it.

Lastly, one list should go through several calls in a row, as a caller who keeps it would use it. A sphere of radius 6 finds ground, left and right; a small one finds only right; one high in the air finds nothing; and the first query then finds all three again. After the empty result I require the capacity to be at least what it was after the first call. I use "at least" and not equality, because the promise is that memory is kept, not that the capacity is exact. The opening comment of the tests must also name segment casts and both overlap forms.

@@ -1,5 +1,5 @@
-// Layers (names, masks, the collision matrix) and the queries they filter: ray casts and
-// sphere overlaps.
+// Layers (names, masks, the collision matrix) and the queries they filter: ray casts, segment
+// casts and sphere overlaps, the last both as a returned list and into a list of the caller's.
 #include "PhysicsTestWorld.h"
 
 #include "platform/core/Log.h"
@@ -14,6 +14,15 @@
 // These are layer indices, not masks. A query takes bits, so Ground is passed as 1u << 8, which is
 // 256.
 constexpr uint32_t kGround = 8, kProjectile = 9;
+
+// What overlapSphere leaves in a list that the caller hands it. The list starts with three null
+// handles, which never name a collider, so a query that only appended would be seen at once.
+std::vector<ColliderId> filledOverlap(const PhysicsWorld& w, const vec3& centre, float radius,
+                                      uint32_t mask = ~0u, bool triggers = false) {
+    std::vector<ColliderId> out(3);
+    w.overlapSphere(centre, radius, out, mask, triggers);
+    return out;
+}
 
 // Names are stored by layer index, one for each of the 32 bits in a mask, and layers left out here
 // have no name. The base fixture has already made the ground collider, so it only needs moving to
@@ -142,6 +151,25 @@
     EXPECT_EQ(world.overlapSphere(mid, 0.5f, 1u << kProjectile), std::vector<ColliderId>{crate});
     EXPECT_EQ(world.overlapSphere(vec3(0, 2.6f, 0), 0.2f, ~0u, false), std::vector<ColliderId>{});
     EXPECT_EQ(world.overlapSphere(vec3(0, 2.6f, 0), 0.2f, ~0u, true), std::vector<ColliderId>{zone});
+
+    // The form that fills a list filters in the same way.
+    EXPECT_EQ(filledOverlap(world, mid, 0.5f), (std::vector<ColliderId>{ground, crate}));
+    EXPECT_EQ(filledOverlap(world, mid, 0.5f, 1u << kProjectile), std::vector<ColliderId>{crate});
+    EXPECT_TRUE(filledOverlap(world, vec3(0, 2.6f, 0), 0.2f).empty());
+    EXPECT_EQ(filledOverlap(world, vec3(0, 2.6f, 0), 0.2f, ~0u, true), std::vector<ColliderId>{zone});
+
+    // So do segments, here along the line of the rays above.
+    const vec3 foot = top + down * 10.f;
+    EXPECT_EQ(world.segmentCast(top, foot)->collider, crate);
+    EXPECT_EQ(world.segmentCast(top, foot, ~0u, true)->collider, zone);
+    auto onGround = world.segmentCast(top, foot, world.layerMask({"Ground"}));
+    ASSERT_TRUE(onGround);
+    EXPECT_EQ(onGround->collider, ground);
+    EXPECT_EQ(onGround->userId, 1000u);
+    EXPECT_FALSE(world.segmentCast(top, foot, 1u << 3));
+    // This one ends between the zone's underside at 2.5 and the crate's top at 1.5.
+    EXPECT_FALSE(world.segmentCast(top, vec3(0, 2, 0)));
+    EXPECT_EQ(world.segmentCast(top, vec3(0, 2, 0), ~0u, true)->collider, zone);
 }
 
 using PhysicsQueries = PhysicsTestWorld;
@@ -166,6 +194,50 @@
     // A zero direction cannot be normalized, and the query answers it with a miss.
     EXPECT_FALSE(world.raycast(vec3(0, 2, 0), vec3(0), 100.f));
     EXPECT_FALSE(world.raycast(vec3(0, 2, 0), vec3(-1, 0, 0), 100.f));
+}
+
+// A segment is given by two points, so both its direction and its length come from them.
+TEST_F(PhysicsQueries, SegmentCastFindsTheClosestHitBetweenItsEnds) {
+    // Added farthest, nearest, middle, so that the order of adding cannot give the answer.
+    ColliderId last = staticBox(vec3(15, 2, 0), vec3(1));
+    ColliderId first = staticBox(vec3(5, 2, 0), vec3(1));
+    ColliderId middle = staticBox(vec3(10, 2, 0), vec3(1));
+    const vec3 left(0, 2, 0), right(20, 2, 0);
+
+    auto hit = world.segmentCast(left, right);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, first);
+    EXPECT_NEAR(hit->point.x, 4.5f, 1e-3f);
+    // Were `right` taken for a direction, the first box would still be hit, but at y 2.45.
+    EXPECT_NEAR(hit->point.y, 2.f, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, -1.f, 1e-3f);
+    EXPECT_FALSE(hit->body);
+
+    // With the ends swapped, the closest box is the one at the other end.
+    hit = world.segmentCast(right, left);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, last);
+    EXPECT_NEAR(hit->point.x, 15.5f, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, 1.f, 1e-3f);
+    EXPECT_EQ(world.segmentCast(vec3(6, 2, 0), vec3(14, 2, 0))->collider, middle);
+
+    // The near box's face is at 4.5: one end just short of it, one just past it.
+    EXPECT_FALSE(world.segmentCast(left, vec3(4.4f, 2, 0)));
+    EXPECT_TRUE(world.segmentCast(left, vec3(4.6f, 2, 0)));
+    EXPECT_FALSE(world.segmentCast(vec3(6, 2, 0), vec3(9, 2, 0)));
+    // No length, no hit, not even inside a box.
+    EXPECT_FALSE(world.segmentCast(left, left));
+    EXPECT_FALSE(world.segmentCast(vec3(5, 2, 0), vec3(5, 2, 0)));
+
+    // A moving point tests one stride at a time: six are clear, the seventh spans 4.2 to 4.9.
+    const vec3 stride(0.7f, 0, 0);
+    vec3 at = left;
+    int clear = 0;
+    while (clear < 20 && !world.segmentCast(at, at + stride)) {
+        at += stride;
+        ++clear;
+    }
+    EXPECT_EQ(clear, 6);
 }
 
 TEST_F(PhysicsQueries, QueriesBetweenStepsFindBodiesWhereTheSolverSentThem) {
@@ -188,6 +260,12 @@
         auto hit = world.raycast(at + vec3(0, 3, 0), vec3(0, -1, 0), 5.f);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider, c) << "step " << i;
+        // The other two forms must see the same pose. The segment ends at the crate's centre.
+        EXPECT_EQ(filledOverlap(world, at, 0.05f), found) << "step " << i;
+        hit = world.segmentCast(at + vec3(0, 3, 0), at);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, c) << "segment, step " << i;
+        EXPECT_EQ(hit->body, crate) << "segment, step " << i;
     }
     // Makes sure that the crate really was knocked away, or the loop would have proved nothing.
     EXPECT_GT(world.bodyPose(crate).position.x, 2.f);
@@ -226,6 +304,8 @@
         }
         EXPECT_TRUE(w.overlapSphere(c.probe, c.miss).empty());
         EXPECT_EQ(w.overlapSphere(c.probe, c.touch), std::vector<ColliderId>{id});
+        EXPECT_TRUE(filledOverlap(w, c.probe, c.miss).empty());
+        EXPECT_EQ(filledOverlap(w, c.probe, c.touch), std::vector<ColliderId>{id});
     }
 
     // Made in an order unlike their places, found in handle order.
@@ -244,6 +324,25 @@
     d.pose.position = vec3(1, 0, 0);
     made.push_back(w.addBox(d, vec3(0.5f)));
     EXPECT_EQ(w.overlapSphere(vec3(0.5f, 0, 0), 10.f), made);
+    EXPECT_EQ(filledOverlap(w, vec3(0.5f, 0, 0), 10.f), made);
+}
+
+// A caller that queries every frame keeps one list: each call replaces what the last one found.
+TEST_F(PhysicsQueries, OneListServesManyOverlaps) {
+    ColliderId left = staticBox(vec3(-5, 2, 0), vec3(1));
+    ColliderId right = staticBox(vec3(5, 2, 0), vec3(1));
+    const std::vector<ColliderId> all{ground, left, right};
+    std::vector<ColliderId> found;
+    world.overlapSphere(vec3(0, 2, 0), 6.f, found);
+    EXPECT_EQ(found, all);
+    const size_t room = found.capacity();
+    world.overlapSphere(vec3(5, 2, 0), 0.5f, found);
+    EXPECT_EQ(found, std::vector<ColliderId>{right});
+    world.overlapSphere(vec3(0, 10, 0), 1.f, found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_GE(found.capacity(), room) << "the list's memory was given up";
+    world.overlapSphere(vec3(0, 2, 0), 6.f, found);
+    EXPECT_EQ(found, all);
 }
 
 } // namespace
